When the socket does not take a whole answer at once, the session copies the unsent remainder into a second buffer before it goes on. For a large answer to a slow reader that means another big allocation and a copy of bytes the session already holds, with both held for a moment. Sending is also written twice, once for the first attempt and once for the remainder. We want an unfinished answer to go out from the memory it already occupies, through one sending path. The bytes on the wire, the deadline for reading an answer and the cases that close a connection must stay as they are.

An answer consists of two pieces in memory: the wire head in `prefix_` and the BSON document in `reply_`. `writeAtOnce` passes both to a single `sendmsg`. When the socket accepts everything, that is all the work there is, and `reply_` is released. This is the common case, and its cost should not change.

The awkward case is a partial write. `writeAtOnce` then reserves room in `rest_` for everything the socket refused, inserts the unsent tail of `prefix_` and the unsent tail of the document, and only then resets `reply_`. While the copy runs, the session holds the complete document and the remainder together. If the first `sendmsg` gives `EAGAIN`, the remainder is the whole answer, so the entire answer is duplicated.

The copy gives the session nothing that it lacks. `prefix_` and `reply_` are members, and the session owns both. Nothing needs them to change while an answer is unfinished, because `awaitMessage` is called only after the last byte is out. All that the session needs to remember between two writes is how many bytes have been sent. The existing code derives exactly that position, uses it to build `rest_`, and then starts a new count in `restSent_`.

The second awkwardness is that there are two send loops. `writeAtOnce` retries `EINTR` around `sendmsg` and treats any error but `EAGAIN` and `EWOULDBLOCK` as fatal. `sendRest` does the same around `send`, with its own bookkeeping. The first reports failure by clearing `keepOpen_`, while the second calls `close` itself. Both end in a closed connection, but the reader has to check that twice.

I replace both with `sendReply`, which continues from `replySent_`, a count over the head and the document taken as one sequence of bytes. It loops until everything is written, the socket takes no more, or the connection fails, and it returns `Sent::All`, `Sent::Part` or `Sent::Failed`. What to do next is left to the two callers, because they differ: `run` has to arm a deadline and return a bool, while `resumeReply` goes on to the next message.

I considered keeping `rest_` and moving the document's buffer into it. libbson owns that allocation, so it cannot become a `std::vector` without a copy, and the unsent part of the head would still need a place in front of it. Keeping the two-part `sendmsg` for later attempts as well is simpler, since the offset is the only new state.

Splitting the offset needs care at the boundary between the two parts. I take the smaller of `replySent_` and `prefix_.size()` as the sent part of the head, and whatever is left of `replySent_` as the sent part of the document. Once the head is out, its `iovec` has length zero, which `sendmsg` accepts. The document's `iovec` is never empty inside the loop, because the loop runs only while `replySent_` is below the total.

Take an OP_MSG answer, whose head is 21 bytes, with a document of 8,000,000 bytes, and a socket that first takes 2,500,000 bytes. Under the present lines the total is 8,000,021, `fromBody` is 2,499,979, and `rest_` gets 5,500,021 bytes copied into it while `reply_` still exists. Under the new lines `replySent_` becomes 2,500,000, and the next `sendmsg` gets an empty head part and 5,500,021 bytes starting at offset 2,499,979 of the same document. The client receives the same bytes, and no second buffer is made.

The other boundary is a write that stops inside the head. With a 100-byte document and a socket that takes only 10 bytes, the present code puts 11 head bytes and 100 document bytes into `rest_`. The new code leaves both pieces in place and offers 11 bytes from offset 10 of `prefix_`, followed by all 100 bytes of the document. The remaining 111 bytes are the same and come in the same order.

In `run`, the `Sent::Part` case arms `Deadline::Answer` with `idleTimeout` and then calls `awaitSocket(true)`. The order matters: `awaitSocket` probably closes the session when the wait cannot be set up, and a deadline armed after that would belong to a closed session. As today, the deadline is armed once for the remainder and is not extended as bytes go out, so a slow reader gets neither more nor less time.

The control flow also becomes simpler. At present `run` calls `sendRest`, and if the socket has drained in the meantime, `sendRest` finishes and calls `awaitMessage` from inside `run`, which then returns false. With the loop inside `sendReply`, that situation yields `Sent::All`, and `run` carries on as it does for any completed answer. `awaitMessage` after a delayed answer is then reached only through `resumeReply`, which `reported` calls when the socket becomes writable.

The count has to start at zero for every answer, so I reset `replySent_` in `answer`, next to the existing reset of `reply_`. That covers a request that wants no answer too: `reply_` stays null and `sendReply` returns `Sent::All` straight away, just as `writeAtOnce` returns early today. When a write fails, `run` closes the session whatever `keepOpen_` says, which has the same effect as clearing the flag did.

There is one trade-off. `rest_` held only the remainder while the session waited, whereas `reply_` now stays whole until the last byte is written, including any spare room that libbson allocated. A long wait can therefore hold somewhat more than today's steady state. In return the peak with two buffers disappears, and so does the copy, which is largest exactly when the reader is slowest. I think that is the better bargain, and `reply_` is released as soon as the answer is complete.

A test should use a client with a small receive buffer that requests a large batch, delays its reading, and then compares the complete answer with the one a fast client gets. It should send a second request on the same connection afterwards, to show that the count starts again and the session goes on reading. A client that stops reading should still be closed after the idle timeout. The split inside the head is hard to force through a real socket, so I check that arithmetic by hand, as above.

@@ -250,7 +250,7 @@
         asio::post(strand_, [self = std::move(waiting_)] {
             self->watched_ = false;
             if (self->closed_) return self->closeSocket();
-            if (self->writeWait_) self->sendRest();
+            if (self->writeWait_) self->resumeReply();
             else self->pump();
         });
     }
@@ -396,13 +396,13 @@
         }
         releaseBudget();
         carryOver();
-        writeAtOnce();
-        if (!rest_.empty()) {
+        const Sent sent = sendReply();
+        if (sent == Sent::Part) {
             arm(shared_.config.idleTimeout, Deadline::Answer);
-            sendRest();
+            awaitSocket(true);
             return false;
         }
-        if (!keepOpen_) {
+        if (sent == Sent::Failed || !keepOpen_) {
             close();
             return false;
         }
@@ -425,39 +425,38 @@
         shared_.lingering.fetch_sub(1);
     }
 
-    // While no operation of the session is pending: as much of the answer
-    // as the socket takes without waiting (the usual case: all of it), so
-    // that a reply needs no trip through the reactor.
-    void writeAtOnce() {
-        if (!reply_) return;
-        std::array<iovec, 2> parts{iovec{prefix_.data(), prefix_.size()},
-                                   iovec{const_cast<std::uint8_t*>(bson_get_data(reply_.get())), reply_->len}};
+    // How far sendReply got: the whole answer is out (or there is none),
+    // the socket takes no more for now, or the connection failed.
+    enum class Sent { All, Part, Failed };
+
+    // Writes the answer from replySent_ on, as far as the socket takes it
+    // without waiting (the usual case: all of it at once, so that a reply
+    // needs no trip through the reactor). The bytes go out from prefix_ and
+    // reply_ where they lie, however many writes it takes; reply_ is given
+    // back once the last byte is written.
+    Sent sendReply() {
+        if (!reply_) return Sent::All;
         const std::size_t total = prefix_.size() + reply_->len;
-        msghdr msg{};
-        msg.msg_iov = parts.data();
-        msg.msg_iovlen = parts.size();
-        ssize_t sent;
-        do sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            keepOpen_ = false;
-            reply_.reset();
-            return;
-        }
-        const std::size_t n = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-        if (n == total) {
-            reply_.reset();
-            return;
-        }
-        // The rest goes out from the strand.
-        rest_.clear();
-        rest_.reserve(total - n);
-        const auto* body = bson_get_data(reply_.get());
-        if (n < prefix_.size()) rest_.insert(rest_.end(), prefix_.begin() + static_cast<std::ptrdiff_t>(n), prefix_.end());
-        const std::size_t fromBody = n > prefix_.size() ? n - prefix_.size() : 0;
-        rest_.insert(rest_.end(), body + fromBody, body + reply_->len);
-        restSent_ = 0;
+        auto* const body = const_cast<std::uint8_t*>(bson_get_data(reply_.get()));
+        while (replySent_ < total) {
+            // What is out already of each of the two parts.
+            const std::size_t ofPrefix = std::min(replySent_, prefix_.size());
+            const std::size_t ofBody = replySent_ - ofPrefix;
+            std::array<iovec, 2> parts{iovec{prefix_.data() + ofPrefix, prefix_.size() - ofPrefix},
+                                       iovec{body + ofBody, reply_->len - ofBody}};
+            msghdr msg{};
+            msg.msg_iov = parts.data();
+            msg.msg_iovlen = parts.size();
+            const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+            if (n >= 0) {
+                replySent_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::Part : Sent::Failed;
+        }
         reply_.reset();
+        return Sent::All;
     }
 
     // The answer to message_, in reply_ and prefix_ (none when
@@ -465,6 +464,7 @@
     void answer() {
         reply_.reset();
         keepOpen_ = false;
+        replySent_ = 0;
         switch (static_cast<OpCode>(header_.opCode)) {
             case OpCode::Msg: keepOpen_ = onOpMsg(); break;
             case OpCode::Query: keepOpen_ = onOpQuery(); break;
@@ -534,22 +534,15 @@
         return true;
     }
 
-    // Writes what writeAtOnce could not, as the socket takes it, within
-    // the idle timeout (armed by the caller), then waits for the next
-    // message.
-    void sendRest() {
-        while (restSent_ < rest_.size()) {
-            const ssize_t n = ::send(fd_, rest_.data() + restSent_, rest_.size() - restSent_, MSG_NOSIGNAL);
-            if (n >= 0) {
-                restSent_ += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return awaitSocket(true);
-            std::vector<std::uint8_t>{}.swap(rest_);
-            return close();
-        }
-        std::vector<std::uint8_t>{}.swap(rest_);
+    // Goes on with an answer the socket did not take whole, now that it
+    // takes more, within the idle timeout (armed by run), then waits for
+    // the next message.
+    void resumeReply() {
+        switch (sendReply()) {
+            case Sent::Part: return awaitSocket(true);
+            case Sent::Failed: return close();
+            case Sent::All: break;
+        }
         if (!keepOpen_) return close();
         awaitMessage();
     }
@@ -570,7 +563,7 @@
     bool closed_ = false;
     std::shared_ptr<Session> waiting_;  // itself, while the watcher is to report
     bool watched_ = false;              // the watcher is to report (on the strand)
-    bool writeWait_ = false;            // that report is for writing rest_
+    bool writeWait_ = false;            // that report is for writing more of the answer
     bool inWatcher_ = false;            // the socket is in the watcher's set
     MessageHeader header_{};
     std::size_t length_ = 0;    // the current request's, once its head is in; 0 before
@@ -578,9 +571,8 @@
     std::size_t budgeted_ = 0;  // taken from the shared budget for message_
     MessageBuffer message_;              // the current request, header included (filled_ bytes of it)
     std::vector<std::uint8_t> prefix_;   // the answer's wire head
-    BsonPtr reply_;
-    std::vector<std::uint8_t> rest_;     // what the worker could not write at once
-    std::size_t restSent_ = 0;           // of rest_
+    BsonPtr reply_;                      // the answer's document, kept until all of it is written
+    std::size_t replySent_ = 0;          // bytes written of prefix_ and reply_ together
     bool keepOpen_ = false;
     std::int32_t nextReplyId_ = 1;
 };
